The import tests say little about the clock macro and the pictures, although an import writes the .M and .PIC files together with the .QX3 file. A successful import is checked for the existence of those two files but not for what they hold, and a refused import only for leaving the .QX3 file alone. Please have the tests confirm that the sample's macro row and picture arrive intact, that a forced import replaces them along with the project, and that a refused import, including a forced one of a bad document, leaves all three files untouched.

A project consists of three files: the .QX3 file with the pages, the .M file with the macro rows and the .PIC file with the pictures. The header of the text form promises that all three are written together or not at all. The sample project carries something in each of them: macro row 0 has OPt 1, A1t 1 and A1v 5, and the picture list has one 4 x 3 BMP called p.bmp. The import tests do not make full use of that sample.

In the round-trip test, the checks beside the successful import are that b/B.M and b/B.PIC exist and that exporting b/B.QX3 gives the same text as the first export. Existence says nothing about content. The text comparison is stronger, but it compares one export with another, so a value that the export leaves out is missing from both sides and the comparison still holds.

Take the macro operand as an example. Suppose the export omitted the value of A1v. The document would then have no 5 in it, the imported row would hold 0, and the second export would omit the value again. Under the present lines both texts are equal and both files exist, so these checks pass. Reading the imported project directly gives a row whose A1v is 0 where the sample has 5, and comparing the two rows exposes the loss.

The overwrite test has a different gap. It takes the bytes of a/A.QX3 before the refused import and compares them afterwards, but it ignores A.M and A.PIC. An import that checked for --force too late, after it had already rewritten the picture library, would go unnoticed. The forced import that follows is judged by its exit status of 0 alone, so the test never establishes that anything was replaced.

Checking the content after that forced import is not enough by itself, because the document was exported from the very project it overwrites. If the import replaced only the .QX3 file, the old A.M and A.PIC would still hold the right row and picture. The target therefore needs to be different first. I write a fresh project over a/A.QX3 with InitializeNewProject and WriteProjectContent, which leaves an empty macro and no pictures there, and then run the forced import.

With that arrangement the faulty case becomes visible. If the companions were left alone, LastUsedRow would return 0 for the macro, since it returns 0 when every row is empty, and the picture list would have size 0. The test expects 1 for both. After a correct forced import the row and the picture can only have come from a.json, and exporting the project again should give exactly the text of a.json, which also covers the page elements that the fresh project lacked.

To read the project without going through the text form, I use ReadProjectContent, which loads the pages together with the macro and the pictures beside them and creates nothing. That last property matters, because a check that created a missing companion would hide the fault it looks for. The alternative is to compare the bytes of B.M and B.PIC with those of A.M and A.PIC. I reject it because the picture library is an encrypted database, and two databases with the same records probably do not have the same bytes.

For an unchanged project the byte comparison is right. A refused import has no reason to write to any of the three files, so their bytes before and after must match. One fixture helper that returns the contents of A.QX3, A.M and A.PIC lets both refusal cases make that comparison in the same way. It is called after the export, so whatever the export does to the files is already part of the first reading.

The bad document test already shows that a refused import creates none of B.QX3, B.M and B.PIC. It does not combine a bad document with --force and an existing project, which is the case where a careless order of steps would cost the user the most. The same bad.json, with its kind 99, should be refused with status 1 and the same JSON path, $.pages[0].elements[0].kind, and the sample must survive byte for byte. The flag permits replacing a project, but it does not make the document valid.

The expected row and picture should not be typed a second time in the check, because the two copies could drift apart. I move their construction out of the sample writer into two small functions that both the writer and the check call. The sample itself keeps its values: OPt, A1t and A1v are the same, the picture is still 36 bytes of 90 encoded as a BMP, and the name, note and extension do not change.

For the macro row I compare the 66 bytes that ToBytes returns rather than selected fields. This covers the operands the sample leaves at zero, the comment and the pad bytes, and it depends on no comparison operator of the little-endian types. For the picture I compare the ID, the file name, the note, the extension and the stored bytes, which are what the sample sets or, for the ID, what identifies the record. The picture count is asserted before the first record is accessed, so a lost picture fails cleanly instead of reading past the end of the vector.

An ASSERT inside the check only leaves the helper, and the calling test goes on, as already happens with the sample writer. That is acceptable here, because the failure is still recorded and the later checks do not depend on the helper. ProjectContent's 241 page records of 197188 bytes each already sit on the heap behind its image, and I create the ProjectContent itself through make_unique, as the sample writer does it. The program itself needs no change: these expectations follow from what the headers promise about writing and reading a project.

@@ -14,6 +14,29 @@
 
 using test::RunCli;
 using test::TempDir;
+
+// Macro row 0 of the sample, filled so the round trip carries a non-empty macro row.
+macro::MacroRow SampleMacroRow() {
+  macro::MacroRow row{};
+  row.OPt = 1;
+  row.A1t = 1;
+  row.A1v = 5;
+  return row;
+}
+
+// The only picture of the sample.
+pictures::PictureRecord SamplePicture() {
+  platform::RgbImage picture;
+  picture.width = 4;
+  picture.height = 3;
+  // 36 = 4 x 3 pixels x 3 RGB bytes, all set to 90.
+  picture.rgb.assign(36, 90);
+  pictures::PictureRecord record;
+  record.fileName = record.note = "p.bmp";
+  record.ext = ".bmp";
+  record.pic = platform::EncodeBmp(picture);
+  return record;
+}
 
 // A project with a page of two elements, a macro row and a picture.
 void WriteSampleProject(const std::filesystem::path& file) {
@@ -38,20 +61,8 @@
   // The picture element is 4 x 3, the same size as the BMP added to the picture list below.
   page.ElemWidth[1] = 4;
   page.ElemHeight[1] = 3;
-  // Macro row 0 is filled so the round trip carries a non-empty macro row.
-  project->macro[0].OPt = 1;
-  project->macro[0].A1t = 1;
-  project->macro[0].A1v = 5;
-  platform::RgbImage picture;
-  picture.width = 4;
-  picture.height = 3;
-  // 36 = 4 x 3 pixels x 3 RGB bytes, all set to 90.
-  picture.rgb.assign(36, 90);
-  pictures::PictureRecord record;
-  record.fileName = record.note = "p.bmp";
-  record.ext = ".bmp";
-  record.pic = platform::EncodeBmp(picture);
-  project->pictures.push_back(record);
+  project->macro[0] = SampleMacroRow();
+  project->pictures.push_back(SamplePicture());
   const Status written = textform::WriteProjectContent(*project, file, false);
   // An ASSERT inside a void helper only returns from the helper. SetUp then carries on, and the
   // failure is still recorded against the test.
@@ -75,6 +86,28 @@
     WriteSampleProject(dir / "a" / "A.QX3");
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The bytes of the three files of the project a/A.QX3.
+  std::vector<std::vector<std::uint8_t>> projectFiles() const {
+    return {test::ReadAll(dir / "a" / "A.QX3"), test::ReadAll(dir / "a" / "A.M"),
+            test::ReadAll(dir / "a" / "A.PIC")};
+  }
+  // Reads the project itself, not its text form, so a value that the export leaves out is missed
+  // here.
+  void ExpectSampleMacroAndPicture(const std::filesystem::path& file) const {
+    auto project = std::make_unique<textform::ProjectContent>();
+    const Status read = textform::ReadProjectContent(file, *project, false);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(macro::LastUsedRow(project->macro), 1);
+    EXPECT_EQ(macro::ToBytes(project->macro[0]), macro::ToBytes(SampleMacroRow()));
+    ASSERT_EQ(project->pictures.size(), 1u);
+    const pictures::PictureRecord& picture = project->pictures[0];
+    const pictures::PictureRecord expected = SamplePicture();
+    EXPECT_EQ(picture.id, expected.id);
+    EXPECT_EQ(picture.fileName, expected.fileName);
+    EXPECT_EQ(picture.note, expected.note);
+    EXPECT_EQ(picture.ext, expected.ext);
+    EXPECT_EQ(picture.pic, expected.pic);
+  }
   TempDir dir;
 };
 
@@ -93,6 +126,7 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_TRUE(std::filesystem::exists(path("b/B.M")));
   EXPECT_TRUE(std::filesystem::exists(path("b/B.PIC")));
+  ExpectSampleMacroAndPicture(path("b/B.QX3"));
   EXPECT_EQ(RunCli({"export", path("b/B.QX3")}).out, toStdout.out);
 
   // Byte-equal compiled binaries show the import rebuilt the project itself, not just its text
@@ -105,15 +139,24 @@
 
 TEST_F(CliTextForm, ImportReplacesAProjectOnlyWithForce) {
   ASSERT_EQ(RunCli({"export", path("a/A.QX3"), "-o", path("a.json")}).status, 0);
-  const auto before = test::ReadAll(path("a/A.QX3"));
-  // Importing over an existing project fails with status 1, mentions --force, and leaves the file
-  // byte-for-byte unchanged.
+  const auto before = projectFiles();
+  // Importing over an existing project fails with status 1, mentions --force, and leaves the
+  // project file, its macro and its pictures byte-for-byte unchanged.
   const test::CliRun refused = RunCli({"import", path("a.json"), "-o", path("a/A.QX3")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-  EXPECT_EQ(test::ReadAll(path("a/A.QX3")), before);
+  EXPECT_EQ(projectFiles(), before);
+
+  // A new project with an empty macro and no pictures takes the sample's place, so the row and the
+  // picture found after the forced import can only come from the document.
+  auto plain = std::make_unique<textform::ProjectContent>();
+  model::InitializeNewProject(plain->image);
+  const Status written = textform::WriteProjectContent(*plain, path("a/A.QX3"), false);
+  ASSERT_TRUE(written.ok()) << written.message();
   const test::CliRun forced = RunCli({"import", "--force", path("a.json"), "-o", path("a/A.QX3")});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  ExpectSampleMacroAndPicture(path("a/A.QX3"));
+  EXPECT_EQ(RunCli({"export", path("a/A.QX3")}).out, test::ReadText(path("a.json")));
   EXPECT_EQ(RunCli({"import", path("a.json")}).status, 2);  // no -o
 }
 
@@ -132,6 +175,13 @@
   EXPECT_FALSE(std::filesystem::exists(path("B.QX3")));
   EXPECT_FALSE(std::filesystem::exists(path("B.M")));
   EXPECT_FALSE(std::filesystem::exists(path("B.PIC")));
+
+  // --force allows replacing a project, but not with a bad document: the old one stays whole.
+  const auto before = projectFiles();
+  const test::CliRun forced = RunCli({"import", "--force", path("bad.json"), "-o", path("a/A.QX3")});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_NE(forced.err.find("$.pages[0].elements[0].kind"), std::string::npos) << forced.err;
+  EXPECT_EQ(projectFiles(), before);
 }
 
 TEST_F(CliTextForm, DiffSaysWhatChangedAndExitsByWhetherAnythingDid) {
